The write tests in VerifyE2e ask the simulator again for almost every fact they check. Two register checks in one test cost two fresh dumps, and looking up several things in one exchange fetches the log each time and joins it into one string. Make the write tests cheaper: one dump, and one look at the log, for the checks that follow a write. Keep the existing expectations. Use what is then at hand to check the written tag's registers further, the read back and refusal on the KR71100, and that no command 8212 is sent in DIP mode.

The slowest thing these checks do, apart from the transfers themselves, is talk to the simulator process. sim.registers() is not a getter: it signals the simulator for a fresh dump, waits for it and parses it. In the test for the value the device kept, register 5200 and register 5150 are each checked through their own sim.registers() call. That test therefore pays for two round trips to look at one unchanged state.

The log has the same pattern on a smaller scale. ReadsAfterTheCommand() and Writes() each call sim.traffic() themselves, so the test with the setting off fetches the exchange twice in two consecutive lines. The DIP-mode test fetches it once inside ReadsAfterTheCommand() and once more to search for reg=3002. sim.traffic() returns all RX and TX entries of the log so far as a list, probably by reading the file anew, so its cost grows with the length of the exchange.

The searches add work of their own. sim.traffic().join('\n').contains(...) copies every line into one large string only to look for a short text that always lies within a single line. ReadsAfterTheCommand() builds a QRegularExpression whose pattern is a fixed prefix followed by .*, which is a startsWith test in disguise.

My approach is to let the tests hold the snapshot. The helpers become static functions over a QStringList, and a test that needs several facts calls sim.traffic() once and passes the result on. The register checks work the same way with a local QMap filled by a single sim.registers() call. No new type is needed, and each test shows plainly at which moment the state is taken.

I considered caching the log or the dump inside the fixture and decided against it. The tests write, wait and write again, so a cache would need invalidating at the right moments, and a forgotten invalidation would make a check pass on old data. A local variable has an obvious lifetime. I do keep a parameterless Writes() that forwards to the new one, because a caller that only wants a count at one moment has nothing to share.

For ReadsAfterTheCommand() I search from the end with std::find_if over the reverse iterators, using startsWith on "RX fn=06 reg=8212". This finds the same last command as lastIndexOf with the pattern does. The base() of the reverse iterator points at the entry just after the command, so the collecting loop starts there. When there is no command, the function returns an empty list, which matches the present behaviour, where command is -1 and the loop never runs.

Take a log with "RX fn=06 reg=8212 ..." followed by "RX fn=03 reg=3002 ..." and "RX fn=03 reg=3028 ...". The present code matches the command by regular expression, walks on and collects "reg=3002" and "reg=3028". The new code compares entries from the end, stops at the third one and collects the same two strings in the same order. For the refusal, a line containing "TX fn=86" is found today in the joined string; with the new code std::any_of stops at that line and no joined string is built. Since the texts searched for contain no newline, both answers agree.

The moment at which the snapshot is taken matters. In the test with the setting off, waitForLog first makes sure the command 8212 has been logged, so the snapshot has to come after that wait; otherwise the final write could be missing from the list. In the other tests the snapshot comes after Write() has returned and the outcome has been checked, which is where the present code looks as well. Taking one list for reads and writes also means that both checks judge the same exchange.

With the data at hand, several sharper checks need no further request to the simulator. The tag is NUL-padded text sent two characters per register, and the record's big-endian order on the wire already fixes the byte order as high byte first. For "TT 6" register 5150 holds 'T' << 8 | 'T', and 5151 must hold ' ' << 8 | '6', which is 0x2036. Today a write that lost the second half of the tag would pass the register check. I add the 5151 check there, and both registers in the KR71300 test, where "TT 5" gives 0x2035.

The KR71100 tests gain two checks from the log. With the check active, the reads after the command must not be empty, because the failure is only known from reading the device back. I do not pin the exact registers of that chain, since only the KR71300 has an expected list here. With the setting off, the log must still contain "TX fn=86". The test's own message speaks of a refusal that goes unnoticed, and this proves that there was a refusal to overlook.

The DIP-mode test has a small ambiguity that is worth closing. An empty result from ReadsAfterTheCommand() can mean that no command was sent, or that one was sent and nothing was read afterwards. The message attached to it says "no command in DIP mode", so I check directly that "RX fn=06 reg=8212" does not occur, using the snapshot that also serves the reg=3002 search.

The includes follow: algorithm comes in for std::any_of and std::find_if, and QRegularExpression goes because its one use disappears. The existing expectations and their messages stay in place. The gain is bounded: one dump fewer in the KR71100 test, one log fetch fewer in each of the two tests that look twice, and cheaper searches in between. The transfers themselves still take as long as they did, and this leaves the program under test alone.

@@ -12,9 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ConfigFields.h"
 #include "DatasetFile.h"
@@ -70,23 +70,34 @@
     return WaitUntil([&] { return comparison != nullptr; });
   }
   QString PopupText() const { return env->popup->Memo1->toPlainText(); }
+  // These look into an exchange sim.traffic() returned. Each such call
+  // fetches the whole log, and each sim.registers() waits for a fresh dump:
+  // a test takes either once for all the checks that follow a write.
+  static bool Contains(const QStringList& traffic, const QString& text) {
+    return std::any_of(traffic.cbegin(), traffic.cend(),
+                       [&](const QString& line) { return line.contains(text); });
+  }
   // The registers the simulator was asked to read after the last command
-  // 8212 ("reg=3002" ...).
-  QStringList ReadsAfterTheCommand() const {
-    const QStringList traffic = sim.traffic();
+  // 8212 ("reg=3002" ...); empty without a command. Searched from the end.
+  static QStringList ReadsAfterTheCommand(const QStringList& traffic) {
+    const auto command =
+        std::find_if(traffic.crbegin(), traffic.crend(),
+                     [](const QString& line) { return line.startsWith("RX fn=06 reg=8212"); });
+    if (command == traffic.crend()) return {};
     QStringList out;
-    const int command = traffic.lastIndexOf(QRegularExpression("^RX fn=06 reg=8212.*"));
-    for (int i = command + 1; command >= 0 && i < traffic.size(); ++i)
-      if (traffic[i].startsWith("RX fn=03")) out << traffic[i].section(' ', 2, 2);
+    for (auto line = command.base(); line != traffic.cend(); ++line)
+      if (line->startsWith("RX fn=03")) out << line->section(' ', 2, 2);
     return out;
   }
-  QStringList Writes() const {
+  static QStringList Writes(const QStringList& traffic) {
     QStringList out;
-    for (const QString& line : sim.traffic())
+    for (const QString& line : traffic)
       if (line.startsWith("RX fn=06") || line.startsWith("RX fn=10"))
         out << line.section(' ', 1, 2);
     return out;
   }
+  // The writes up to now, for a test that looks at nothing else.
+  QStringList Writes() const { return Writes(sim.traffic()); }
   static void Pick(QComboBox* c, int item) {
     c->setCurrentIndex(item);
     emit c->activated(item);
@@ -130,8 +141,12 @@
   const std::vector<uint8_t> before = RecordBytes();
   ASSERT_TRUE(Write());
   EXPECT_EQ(outcome, 1) << PopupText().toStdString();
-  EXPECT_EQ(ReadsAfterTheCommand(), kKr713x0ReadChain) << "the whole read chain follows";
-  EXPECT_EQ(sim.registers().value(5200), 0x0103);
+  EXPECT_EQ(ReadsAfterTheCommand(sim.traffic()), kKr713x0ReadChain)
+      << "the whole read chain follows";
+  const QMap<int, int> registers = sim.registers();
+  EXPECT_EQ(registers.value(5200), 0x0103);
+  EXPECT_EQ(registers.value(5150), 'T' << 8 | 'T') << "the new tag replaced the old one";
+  EXPECT_EQ(registers.value(5151), ' ' << 8 | '5');
   // The read back never reaches the window: its serial number, DIP set and
   // firmware are still the new window's.
   EXPECT_EQ(RecordBytes(), before);
@@ -151,9 +166,13 @@
   form->onTagEdited();
   ASSERT_TRUE(Write());
   EXPECT_EQ(outcome, -1);
-  EXPECT_TRUE(sim.traffic().join('\n').contains("TX fn=86")) << "the device refused 5200";
-  EXPECT_EQ(sim.registers().value(5200) & 0xFF, 1);
-  EXPECT_EQ(sim.registers().value(5150), 'T' << 8 | 'T') << "the rest was written";
+  const QStringList traffic = sim.traffic();
+  EXPECT_TRUE(Contains(traffic, "TX fn=86")) << "the device refused 5200";
+  EXPECT_FALSE(ReadsAfterTheCommand(traffic).isEmpty()) << "the device was read back";
+  const QMap<int, int> registers = sim.registers();
+  EXPECT_EQ(registers.value(5200) & 0xFF, 1);
+  EXPECT_EQ(registers.value(5150), 'T' << 8 | 'T') << "the rest was written";
+  EXPECT_EQ(registers.value(5151), ' ' << 8 | '6') << "to the end of the tag";
   ASSERT_TRUE(WaitUntil([&] { return env->popup->ImageName() == "IDB_NOUSB"; }));
   EXPECT_TRUE(PopupText().endsWith(
       QString::fromUtf8("Das Gerät hat folgende Werte nicht übernommen: ") + Label("output")))
@@ -181,8 +200,11 @@
   ASSERT_TRUE(Write());
   EXPECT_EQ(outcome, 1) << "the refusal goes unnoticed, as without the check";
   ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8212"));
-  EXPECT_EQ(ReadsAfterTheCommand(), QStringList());
-  const QStringList writes = Writes();
+  // Taken after the wait, so that the last write is in it.
+  const QStringList traffic = sim.traffic();
+  EXPECT_TRUE(Contains(traffic, "TX fn=86")) << "there was a refusal to notice";
+  EXPECT_EQ(ReadsAfterTheCommand(traffic), QStringList());
+  const QStringList writes = Writes(traffic);
   EXPECT_EQ(writes.mid(writes.lastIndexOf("fn=06 reg=5001")),
             (QStringList{"fn=06 reg=5001", "fn=10 reg=5150", "fn=10 reg=5100", "fn=10 reg=5107",
                          "fn=06 reg=5200", "fn=06 reg=5207", "fn=10 reg=5300", "fn=10 reg=5002",
@@ -200,8 +222,10 @@
   form->onTagEdited();
   ASSERT_TRUE(Write());
   EXPECT_EQ(outcome, 1) << PopupText().toStdString();
-  EXPECT_EQ(ReadsAfterTheCommand(), QStringList()) << "no command in DIP mode";
-  EXPECT_TRUE(sim.traffic().join('\n').contains("RX fn=03 reg=3002")) << "read back all the same";
+  const QStringList traffic = sim.traffic();
+  EXPECT_FALSE(Contains(traffic, "RX fn=06 reg=8212")) << "no command in DIP mode";
+  EXPECT_EQ(ReadsAfterTheCommand(traffic), QStringList()) << "no command in DIP mode";
+  EXPECT_TRUE(Contains(traffic, "RX fn=03 reg=3002")) << "read back all the same";
   EXPECT_EQ(env->messages.size(), 1u) << "the DIP-mode warning";
   EXPECT_TRUE(State().DeviceModified) << "only the tag went into the device";
 }
